The check before a bid export tests whether an item's own amounts are allowed numbers, but it never looks at the amounts of the item's sub-descriptions. A quantity or unit price there that is no allowed number goes into the bid without a word. We want the quantity, unit price, price shares, discount and total of a sub-description held to the same rule as the item's. Each faulty amount should give its own German line naming the sub-description, the OZ, the value and the field, and it should block the export. Findings for existing cases keep their text and order.

ItemValueFindings produces the findings that stop an export. For an item it goes through the slots from Qty up to UPBkdn of ItemMembers and hands each member it finds to the amount lambda. That lambda writes message 21802 when the text is present and GXML_IsAllowedDecimal rejects it. After that the OZ parts are measured, and the item branch ends. ItemMembers also records the first SubDescr child, but the value check makes no use of it.

Sub-descriptions are visited only in ItemFindings. There the loop asks whether a sub-description with QtySpec "Yes" has a Qty at all, and it looks for empty bidder complements in the description. The quantity test is `!Present(sub->Qty())`, so any text that is not empty satisfies it, including one that is no number. The unit price and the price shares of a sub-description are not read in that loop.

Take an item with OZ "01.0010" whose sub-description 2 carries UP "12,50" with a decimal comma. Under the present lines ItemValueFindings never reaches that member, so it contributes no line and the piece stays empty as far as this amount is concerned. If the same text stood in the item's own UP, it would very probably fail GXML_IsAllowedDecimal and give line 21802. The same mistake therefore blocks the bid in one place and passes unnoticed one level deeper.

With the new lines the walk continues after the item's own parts through its SubDescr siblings, and this example gives `In der Unterbeschreibung 2 der Position OZ="01.0010" ist der Wert "12,50" (UP) keine zulässige Zahl; so wird kein Angebot exportiert.` followed by a line break. If the text is "12.50" instead, FaultyAmount answers nothing and no line appears, which is the result today as well.

The findings belong in ItemValueFindings and not in ItemFindings, although the latter already has a loop over the sub-descriptions. In Check, m_blocking is set from whether the piece is empty directly after ItemValueFindings has run, and ItemFindings is called after that. A faulty amount reported from ItemFindings would be listed, but the user could still choose to export. Placed in the value check, it blocks without any new state or return value.

CheckItemValues benefits from the same placement, because it runs the same value check for a single node. A test of the program already builds expected text from CheckItemValues followed by CheckItem, so the walk and the single-node functions have to agree on the order. Since both go through ItemValueFindings, they keep agreeing, with the sub-descriptions' amounts behind the item's amounts and OZ parts.

The rule itself should exist once. I move the body of the amount lambda into FaultyAmount, which answers the quoted text of a forbidden amount or nothing. The order of its tests is the present one: a missing member passes first, then the quick test applies when the walk has read ahead, and then come Present and GXML_IsAllowedDecimal. The value still goes through GAEB_CutQuotedValue before it is quoted. The lambda remains as a thin wrapper that writes 21802 with the same three arguments, so the lines for items and markup items do not change.

To find the amounts of a sub-description I considered using ItemMembers on it directly. That class accepts a child only when its type id equals the one of the item's accessor, and I have not confirmed that a sub-description uses the same value classes for Qty or UP. A mismatch would silently skip the amount, which is exactly the fault I am removing. SubDescrAmounts therefore matches by member number alone and leaves the class to GXML_IsAllowedDecimal, which receives the member itself.

This relies on member numbers going by element name, so that UP below a SubDescr carries the same number as UP below an item. The GXML_NO_ constants are named that way, so it is probably so, but it is worth confirming with a test for each field. The number table in ItemMembers already maps numbers to slots, and the new AmountSlot exposes only its amount range. For any other number, such as the one of the description, it answers -1.

When a child occurs twice, SubDescrAmounts keeps the first, just as ItemMembers does. A single pass over the children fills all the slots, and the findings are then written in slot order. Their order is therefore Qty, UP, IT, DiscountPcnt and the six shares, whatever the order in the document. A field that a sub-description does not have simply leaves its slot null, and FaultyAmount passes over null. An item without sub-descriptions costs one comparison with null.

The names for the messages are at present a static array inside the item branch. The sub-descriptions need the same names, so the array moves to namespace scope as kAmountNames, together with the static_assert that ties it to the slot order. kAmountSlots names the bound that was written as UPBkdn in the loop. It makes no difference to which members of an item are examined.

Message 21802 has places for an OZ, a value and a name, but none for the number of a sub-description. Pressing the number into the name or the OZ would make a line that may read badly, and the bidder has to find the right sub-description among several. I use a German format in the code for this one finding. The number comes from SubDescrNumber, which ItemFindings now uses too, so both kinds of finding call a sub-description by the same number. Values from the document are passed only as arguments, so a percent sign in an amount is never read as a conversion.

Callers will notice the difference where a bill holds such an amount. The bid export calls RunExportChecks for phases 84 and 85 and should now be refused for it, and batch validation, which passes a sink to CheckBidData, receives the additional line. Both are the purpose of the change. A bill whose sub-descriptions hold only allowed, empty or missing amounts gives the same findings as before.

A test should put a bad UP into the second of two sub-descriptions and expect exactly one line with its number, the OZ, the value and the field, and it should check that blocking is reported. A second case should combine a bad item amount with a bad Qty and a bad UPComp below it, to fix the order. A third should use allowed, blank and absent amounts and expect no value finding. Running the same documents through CheckItemValues and the walk would also confirm that the quick test and the long way agree.

@@ -186,6 +186,8 @@
 class ItemMembers {
  public:
   enum Slot { Qty, UP, IT, DiscountPcnt, UPComp1, UPBkdn = UPComp1 + 6, AlterBidStatus, Description, SubDescr, kSlots };
+  // The amounts take the first slots.
+  static constexpr int kAmountSlots = UPBkdn;
 
   explicit ItemMembers(GXML_Item* item) {
     const GAEB_ChildArray* children = item->GetChildArray();
@@ -205,6 +207,12 @@
   // product child ("orvo:...").
   bool Foreign() const { return m_foreign; }
   GXML_Object* Share(int k) const { return m_found[UPComp1 + k - 1]; }  // k = 1..6
+  // The slot of an amount's member number, -1 for a number that is none of the amounts'.
+  static int AmountSlot(int number) {
+    if (number < 0 || number >= kNumbers) return -1;
+    const int k = kSlotOf.slot[number];
+    return k < kAmountSlots ? k : -1;
+  }
 
  private:
   struct Member {
@@ -240,19 +248,68 @@
 
 constexpr ItemMembers::SlotTable ItemMembers::kSlotOf = ItemMembers::MakeSlotTable();
 
-// The findings that stop the export, appended to `out`.
+// The amounts' names as the findings tell them, in the order of the slots.
+constexpr const char16_t* kAmountNames[ItemMembers::kAmountSlots] = {
+    u"Qty",     u"UP",      u"IT",      u"DiscountPcnt", u"UPComp1",
+    u"UPComp2", u"UPComp3", u"UPComp4", u"UPComp5",      u"UPComp6"};
+static_assert(ItemMembers::Qty == 0 && ItemMembers::UP == 1 && ItemMembers::IT == 2 &&
+              ItemMembers::DiscountPcnt == 3 && ItemMembers::UPComp1 == 4 && ItemMembers::kAmountSlots == 10);
+
+// The amounts of a sub-description by the item's slots, found in one pass over its children:
+// each is the first child with the amount's member number, whatever its class.
+class SubDescrAmounts {
+ public:
+  explicit SubDescrAmounts(const GXML_SubDescr* sub) {
+    const GAEB_ChildArray* children = sub->GetChildArray();
+    if (!children) return;
+    for (GAEB_ObjectBase* node : children->Items()) {
+      GXML_Object* child = AsXml(node);
+      const int slot = child ? ItemMembers::AmountSlot(child->NodeNumber()) : -1;
+      if (slot >= 0 && !m_found[slot]) m_found[slot] = child;
+    }
+  }
+  GXML_Object* operator[](int slot) const { return m_found[slot]; }
+
+ private:
+  GXML_Object* m_found[ItemMembers::kAmountSlots] = {};
+};
+
+// The number the findings call a sub-description by.
+std::u16string SubDescrNumber(GXML_SubDescr* sub) { return FormatIntText(IntegerOf(sub->SubDNo())); }
+
+// The amount's text as a finding quotes it when it is no allowed number; nothing for an amount
+// that is missing, empty or allowed. `quick` is for the walk's members: most are plain numbers,
+// told without a copy.
+std::optional<std::u16string> FaultyAmount(GXML_Object* member, bool quick) {
+  if (!member) return std::nullopt;
+  if (quick && QuickAmountFine(member).value_or(false)) return std::nullopt;
+  if (!Present(member) || GXML_IsAllowedDecimal(member)) return std::nullopt;
+  GAEB_String value = GAEB_CutQuotedValue(GAEB_String(Text(member)));
+  return std::u16string(value.GetWide());
+}
+
+// One line per amount of the sub-description that is no allowed number, appended to `out`.
+void SubDescrValueFindings(std::u16string& out, GXML_SubDescr* sub, const std::u16string& oz, bool quick) {
+  const SubDescrAmounts amounts(sub);
+  for (int slot = 0; slot < ItemMembers::kAmountSlots; ++slot) {
+    const std::optional<std::u16string> value = FaultyAmount(amounts[slot], quick);
+    if (!value) continue;
+    AppendMessage<std::u16string_view>(
+        out,
+        u"In der Unterbeschreibung %s der Position OZ=\"%s\" ist der Wert \"%s\" (%s) keine zulässige Zahl; "
+        u"so wird kein Angebot exportiert.\r\n",
+        {SubDescrNumber(sub), oz, *value, kAmountNames[slot]});
+  }
+}
+
+// The findings that stop the export, appended to `out`: an item's own, then those of its
+// sub-descriptions in turn.
 void ItemValueFindings(std::u16string& out, GXML_Object* node, const ItemReads& reads, const std::u16string& oz,
                        const PartEntries& entries) {
   const ItemMembers* members = reads.members;
   auto amount = [&](GXML_Object* member, const char16_t* name) {
-    if (!member) return;
-    // The walk's members: most are plain numbers, told without a copy.
-    if (reads.read) {
-      if (const std::optional<bool> fine = QuickAmountFine(member); fine && *fine) return;
-    }
-    if (!Present(member) || GXML_IsAllowedDecimal(member)) return;
-    const GAEB_String value = GAEB_CutQuotedValue(GAEB_String(Text(member)));
-    out += Line(21802, {oz, std::u16string(GAEB_String(value).GetWide()), name});
+    if (const std::optional<std::u16string> value = FaultyAmount(member, reads.read))
+      out += Line(21802, {oz, *value, name});
   };
   auto parts = [&](GXML_Object* owner) {
     const char16_t* part = reads.read ? reads.part : owner->GetAttribute(u"RNoPart");
@@ -267,17 +324,14 @@
     }
   };
   if (auto* item = As<GXML_Item>(node)) {
-    // The amounts in the order of their slots; most items hold few of them.
-    static constexpr const char16_t* kAmounts[] = {u"Qty",     u"UP",      u"IT",      u"DiscountPcnt",
-                                                   u"UPComp1", u"UPComp2", u"UPComp3", u"UPComp4",
-                                                   u"UPComp5", u"UPComp6"};
-    static_assert(ItemMembers::Qty == 0 && ItemMembers::UP == 1 && ItemMembers::IT == 2 &&
-                  ItemMembers::DiscountPcnt == 3 && ItemMembers::UPComp1 == 4 && ItemMembers::UPBkdn == 10);
     std::optional<ItemMembers> own;
     const ItemMembers& m = members ? *members : own.emplace(item);
-    for (int slot = ItemMembers::Qty; slot < ItemMembers::UPBkdn; ++slot)
-      if (GXML_Object* member = m[slot]) amount(member, kAmounts[slot]);
+    // The amounts in the order of their slots; most items hold few of them.
+    for (int slot = 0; slot < ItemMembers::kAmountSlots; ++slot)
+      if (GXML_Object* member = m[slot]) amount(member, kAmountNames[slot]);
     parts(item);
+    for (GXML_Object* sub = m[ItemMembers::SubDescr]; sub; sub = sub->NextSibling())
+      SubDescrValueFindings(out, static_cast<GXML_SubDescr*>(sub), oz, reads.read);
   } else if (auto* markup = As<GXML_MarkupItem>(node)) {
     amount(markup->Markup(), u"Markup");
     amount(markup->IT(), u"IT");
@@ -303,7 +357,7 @@
     EmptyComplementLines(out, formats, 21743, oz, description);
   for (GXML_Object* n = m[ItemMembers::SubDescr]; n; n = n->NextSibling()) {
     auto* sub = static_cast<GXML_SubDescr*>(n);
-    const std::u16string number = FormatIntText(IntegerOf(sub->SubDNo()));
+    const std::u16string number = SubDescrNumber(sub);
     if (Is(sub->QtySpec(), u"Yes") && !Present(sub->Qty())) AddLine(out, formats, 21550, {oz, number});
     // The filled text is the line itself: OZ and number come from the file and are never a format.
     if (sub->Description()) {
@@ -480,6 +534,7 @@
         auto* item = static_cast<GXML_Item*>(node);
         const ItemMembers members(item);
         reads.members = &members;
+        // The sub-descriptions' amounts are among these findings: they block as the item's own do.
         ItemValueFindings(m_piece, node, reads, oz, entries);
         m_blocking = m_blocking || !m_piece.empty();
         ItemFindings(m_piece, item, members, m_phase, oz, m_formats);
